In a crowded battle, each sustained weapon that starts within hearing adds another looping fire sound, and nothing limits how many play at once, so the player's own weapon gets lost in the hum. Keep at most eight such loops from other ships. When a ninth starts, silence the one whose ship is farthest from the player. The player's own loops must not count or be silenced.

In PlayFireSound, a looped sound is started through sound_->PlaySound, and its handle is stored in loopSounds_ with the shooter's id. Nothing there looks at how many loops are already running. A battle with twelve beams in hearing therefore holds twelve loops, and all of them sound on top of the player's own. The mixer probably has a finite number of voices as well, so an unlimited count may also crowd out short effects, though that would have to be checked in SoundManager.

The limit belongs at this point because the loop has just been recorded and the shooter's id is known. Refusing the newcomer once eight loops exist would be shorter, but it would keep a distant hum and mute a beam that has just started beside the player. Dropping the oldest loop has the same flaw, since age says nothing about relevance. The level is no guide either, because it is passed to PlaySound once at the start and LoopSound does not store it. The present distance between each owner and the player's ship is the best measure, and FindObjectById gives the owner's position.

Suppose eight other ships have loops, seven within 400 units and one at 900, and a ninth starts at 500. Today all nine handles stay in loopSounds_ and keep playing. With the limit, the count of other ships' loops reaches 9, which is greater than kMaxOtherLoops, so the loop at 900 is stopped and its entry erased, leaving eight. If the newcomer were at 1200 instead, its own loop would be the one to end, immediately after its start. With only five such loops, nothing is stopped.

Loops whose ownerId matches the player's ship are skipped, so they neither count nor get chosen. This covers the boost loop too, since SetPlayerBoost records it under the ship's id. An owner that can no longer be found gets an infinite distance and goes first, because its loop has no source left. The comparison is strict, so between equal distances the earlier loop ends. A distance that is not a number never wins, hence the check against end() before the iterator is used. One entry per start is enough, because each start adds at most one loop. A silenced beam stays silent until its ship starts a looped sound again, which I accept because restarting it would need the sound id and level to be stored. The entry must be erased together with the stop, so that a later StopLoopSounds for that ship cannot stop a handle that may by then belong to another sound.

A test should start nine sustained beams from other ships at different distances and expect exactly one StopSound, on the farthest ship's handle. It should also run a loop of the player's own alongside eight others and expect no stop at all. A further case should put the ninth beam farthest away and expect its own handle to be stopped. The header's comment on loopSounds_ says that each loop is kept until StopLoopSounds, which deserves a later touch-up.

@@ -70,6 +70,8 @@
 constexpr int32_t kFizzleLevel = 115;
 constexpr int64_t kFizzleSeconds = 2;
 constexpr float kFizzleFrame = 0.05f;
+// The most looping fire sounds kept for other ships at once; the player's own do not count.
+constexpr int32_t kMaxOtherLoops = 8;
 
 bool IsObserverMode()
 {
@@ -465,8 +467,34 @@
         const int handle = sound_->PlaySound(soundId, level, true, false);
         // The handle has to be kept with the shooter's id, as StopLoopSounds finds the loops to
         // end by that id.
-        if (handle >= 0 && shooter != nullptr)
-            loopSounds_.push_back(LoopSound{handle, shooter->GetId()});
+        if (handle < 0 || shooter == nullptr)
+            return;
+        loopSounds_.push_back(LoopSound{handle, shooter->GetId()});
+        const GObj* player = world_.PlayerShip();
+        if (player == nullptr)
+            return;
+        // Above the limit the loop of the ship now farthest from the player ends, which may be the
+        // one just started. Its level was fixed at the start and so says nothing about the present.
+        int32_t others = 0;
+        float farthestDistance = -1.0f;
+        auto farthest = loopSounds_.end();
+        for (auto it = loopSounds_.begin(); it != loopSounds_.end(); ++it) {
+            if (it->ownerId == player->GetId())
+                continue;
+            ++others;
+            // A loop whose owner is gone has no source left and is the first to end.
+            const GObj* owner = world_.FindObjectById(it->ownerId, false, false);
+            const float distance = owner != nullptr ? (owner->GetPosition() - player->GetPosition()).Length() : INFINITY;
+            if (distance > farthestDistance) {
+                farthestDistance = distance;
+                farthest = it;
+            }
+        }
+        // Each start adds one loop at most, so ending one is enough.
+        if (others > kMaxOtherLoops && farthest != loopSounds_.end()) {
+            sound_->StopSound(farthest->handle);
+            loopSounds_.erase(farthest);
+        }
         return;
     }
     // A looped sound without a sound manager falls through to here and is dropped rather than
